When writing fails at one input, the run stops and the later inputs get no files, but the user is not told which ones those are. Without -x, name on standard error the later inputs that hold units, so the user knows what to rerun.

The last loop in Run calls Write_Input_Units for one input after another. At the first false result it sets the status to 1 and returns. The comment above the loop says that later inputs get no files, but the loop itself prints nothing about them. Status 1 tells the user that something failed, not how far the run got. This matters most when older unit files are already in the output directory, because they can be mistaken for the result of this run.

I could let the loop continue past the failure, but that would change which files a failed run leaves behind, and a cause such as a full disk would probably just fail again. No_Files_Written does not fit either, because its text, "no source files written", is wrong once an earlier input has been split. So I keep the early stop and print one line for each input with units that was never reached, using Put_Line on descriptor 2 as No_Files_Written does. The status stays 1.

Take the inputs a.ada, b.ada and c.ada, each with units, where Write_Input_Units returns false for a.ada. At present the loop returns without a word about the other two. With the change it also prints "b.ada not split" and "c.ada not split", in command-line order. If c.ada is the one that fails, the index after it equals Input_Files.size(), so nothing extra appears. The failing input is not named here, since Write_Input_Units probably reports its own error.

An input whose First_Unit equals its Units_End has nothing to write, for example one with only configuration pragmas under -c, so naming it would mislead. Under -x, Report_Error throws Types::Terminate_Program, so control does not come back to this loop and the names are not printed. That suits a switch that asks to stop at the first error. A test should pin down the two lines and status 1 for a failure at the first of three inputs, no such line for a failure at the last, and the omission of an input without units.

@@ -33,6 +33,17 @@
   }
 }
 
+// Names the inputs after Failed_Input whose units get no files because writing stopped there. An
+// input without units, such as a pragmas-only one under -c, had nothing to write and is left out.
+void Report_Inputs_Not_Split(size_t Failed_Input) {
+  for (size_t Input = Failed_Input + 1; Input < Input_Files.size(); ++Input) {
+    const Input_File_Entry& File = Input_Files[Input];
+    if (File.First_Unit < File.Units_End) {
+      Put_Line(2, File.Name + " not split");
+    }
+  }
+}
+
 void Run() {
   if (!Scan_Command_Line()) {
     Set_Exit_Status(1);
@@ -84,8 +95,11 @@
   }
 
   // Writing stops at the first input that fails, with status 1, and later inputs get no files.
+  // Those that hold units are named, so that the user knows what is still to be split. Under -x
+  // the exception from Report_Error leaves Run first, and no names are given.
   for (size_t Input = 0; Input < Input_Files.size(); ++Input) {
     if (!Write_Input_Units(Input)) {
+      Report_Inputs_Not_Split(Input);
       Set_Exit_Status(1);
       return;
     }
